Compute Expression puts the whole value into one message box, whatever its size. A program can return a text of many lines or many thousands of characters, and such a box can grow taller than the screen and put its button out of reach. A long value should be shown in parts that fit a box. Each box should say which characters of how many it shows, and the user should be able to go on to the next part or stop there. A value that fits one box should look exactly as it does today, and the whole text must stay reachable.

ComputeExpression gets the value's text from EvaluateInRun and passes it to a single ShowMessage call, behind the heading "The program returned:" and a line break. Nothing between the two looks at the size of the text. The box is therefore as large as whatever the program returned, and the only button it has is OK.

That is fine for a number or a short string, which is what people mostly ask for. It is awkward for a program that returns an accumulated text, because a value may be far longer than a screen can show. Platform::ShowMessage promises a modal box and the button pressed. It says nothing about scrolling or limiting the text, so the caller has to keep the text to a sensible size.

The simplest remedy would be to cut the value and append a remark that it was cut. I decide against that, because the user asked for the value and would have no way to get the rest from this command. The interface already offers a better way: MessageButtons::OkCancel and the returned MessageAnswer are enough to page through a text. OK shows the next part and Cancel ends the showing.

I also consider limiting the text in EvaluateInRun or EvaluateText, and that would be wrong. EvaluateText hands the same text to the headless runner, which has no box to outgrow and needs the value in full. The limit belongs to the display alone, so it goes into a file-local function that ComputeExpression calls. A short comment at EvaluateText records that its text is never shortened.

A part needs two bounds, because a box can become too tall in two ways. A text of many short lines takes one row per line, while a single very long line probably wraps into many rows. I take at most 25 lines and at most 1200 characters per part. If wrapped rows hold about 80 characters, the worst mixture comes to roughly 40 rows. The exact numbers are a judgement, so they are named constants with the reason beside them.

Where a part ends matters for reading. When the character bound falls in the middle of a line, the part ends after the last complete line before it, and the unfinished line starts the next part. Only when the part holds no line break at all is the line itself cut at 1200 characters. Every part of a non-empty rest therefore has at least one character, which guarantees that the loop ends. Programs hold 8-bit text, so a cut between two bytes should not split a character.

Take a value of 3000 characters without a line break. Today it arrives in one box with all 3000 characters under the heading. With the new behaviour the first box is headed "The program returned (characters 1 to 1200 of 3000; OK shows the next part):". The second covers 1201 to 2400, and the last covers 2401 to 3000 with only an OK button and no mention of a next part.

Take next a value of 60 lines, each being "abc" and a line break, 240 characters in all. It is well under the character bound, yet today it makes a box of more than 60 rows. Now the line bound applies: the first part ends after 25 lines at character 100, the second at character 200, and the third holds the remaining 10 lines up to character 240. Counting characters alone would have left this case as it is.

Values that fit must not change in any respect, since they are the common case and tests probably compare the text of the box. When the first part is already the whole value, the heading gets no range, the button is OK alone, and the icon and help context are those of today. An empty value also fits: it produces a single box with the heading and nothing under it, because the loop shows a box before it asks whether anything is left.

The run has to last through all the boxes. ComputeExpression keeps its RunScope alive while the value is shown, so that nothing takes the context away before the user has read it. The paging function is called inside that scope, so the guarantee covers the last part as well as the first. The comment there speaks of showing the value as one event, so I word it to include several boxes. A Cancel simply returns, and the scope then ends the run as it would after a single box.

Cost is not a concern even for very large values. Each step looks for line breaks only in the next 1200 characters, not in the whole remainder, and it copies only the part it shows. A user who meets an enormous value presses Cancel once instead of being led through thousands of boxes.

Tests should pin down the boundaries with a platform that records its messages and answers them. A value of exactly 1200 characters without line breaks gives one box with today's heading, and one of 1201 gives two. A first line of 500 characters including its break, followed by 2000 characters without one, gives parts ending at 500, 1700 and 2500. Answering Cancel to the first box must leave it the only one. Joining the parts of a fully read value must give back the value exactly.

@@ -2,8 +2,10 @@
 // bookkeeping around every run. Programs run on the one interface thread and
 // pump messages themselves, so commands chosen meanwhile run inside them; a
 // stop is only a state the interpreter sees at its next check.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/document.h"
 #include "documents/workspace.h"
@@ -16,6 +18,62 @@
 #include "script/value_text.h"
 
 namespace varnel {
+
+namespace {
+
+// The most of a value that one message box shows: a box taller than the
+// screen puts its buttons out of reach. Many short lines make it as tall as
+// one long line that is wrapped, so both are bounded.
+constexpr std::size_t VALUE_PART_LENGTH = 1200;
+constexpr int VALUE_PART_LINES = 25;
+
+// How many characters of rest, the text not shown yet, the next box takes:
+// all of it when it fits, else whole lines. Only a line too long for a box
+// of its own is cut. Never 0 unless rest is empty.
+std::size_t ValuePartLength(std::string_view rest) {
+  const std::string_view most = rest.substr(0, VALUE_PART_LENGTH);
+  std::size_t lineEnd = 0;  // behind the last line break found
+  for (int line = 0; line < VALUE_PART_LINES; ++line) {
+    const std::size_t lineBreak = most.find('\n', lineEnd);
+    if (lineBreak == std::string_view::npos) {
+      const bool fits = most.size() == rest.size();
+      return fits || lineEnd == 0 ? most.size() : lineEnd;
+    }
+    lineEnd = lineBreak + 1;
+  }
+  return lineEnd;
+}
+
+// Shows the value a program returned: in one box when it fits, else part by
+// part, each box saying which characters it holds, until the user cancels.
+void ShowValue(Platform& platform, std::string_view value) {
+  const bool inParts = ValuePartLength(value) < value.size();
+  std::size_t shown = 0;
+  bool more = false;
+  do {
+    const std::string_view rest = value.substr(shown);
+    const std::string_view part = rest.substr(0, ValuePartLength(rest));
+    const std::size_t first = shown + 1;
+    shown += part.size();
+    more = shown < value.size();
+
+    std::string message = "The program returned";
+    if (inParts) {
+      message += " (characters " + std::to_string(first) + " to " + std::to_string(shown) +
+                 " of " + std::to_string(value.size());
+      message += more ? "; OK shows the next part)" : ")";
+    }
+    message += ":\n";
+    message += part;
+    const MessageButtons buttons = more ? MessageButtons::OkCancel : MessageButtons::Ok;
+    if (platform.ShowMessage(message, buttons, MessageIcon::None, HELP_NONE) !=
+        MessageAnswer::Ok) {
+      return;
+    }
+  } while (more);
+}
+
+}  // namespace
 
 Document::RunScope::RunScope(Document& document)
     : document_(document), wasExecuting_(document.BeginRun()) {}
@@ -90,6 +148,8 @@
                             HELP_ERROR_REPORT + STATE_USER_STOPPED);
 }
 
+// The value's text is given whole, however long: only Compute Expression,
+// which shows it in message boxes, divides it.
 std::optional<std::string> Document::EvaluateText(ProgramContext& context, std::string_view text) {
   const RunScope run(*this);
   return EvaluateInRun(context, text);
@@ -122,12 +182,12 @@
                              text)) {
     return;
   }
-  // The value is shown while the run still counts as running: nothing may
-  // take the context away before the user has read it.
+  // The value is shown, in as many boxes as it takes, while the run still
+  // counts as running: nothing may take the context away before the user has
+  // read it or cancelled.
   const RunScope run(*this);
   if (const std::optional<std::string> value = EvaluateInRun(*context, text)) {
-    platform.ShowMessage("The program returned:\n" + *value, MessageButtons::Ok, MessageIcon::None,
-                         HELP_NONE);
+    ShowValue(platform, *value);
   }
 }
 
